The per-day totals of the re-count report can put a recording under the wrong calendar day. A start that rounds up to midnight, or a start before 30 December 1899, can give two rows with the same date, or add two different dates into one row. A start that names no date at all gets a row with an empty day, although the start text prints "-" for it. Each recording should be summed under the date that its start text shows, and recordings without a usable date should share the "-" row after all dated days. Otherwise the printed sums are misleading.

totalsPerDay decides twice which day a recording belongs to, and the two decisions follow different rules. The map key is dayNumber, which is std::floor of the start's day count. The label t.day comes from formatDayCount with the pattern "d.m.yyyy", and it is set only when the row is fresh. For an ordinary afternoon start both rules give the same day. The header day_count.h, however, documents two rules for splitting a count that floor does not follow, and every row with a wrong or repeated date comes from that mismatch.

The first rule is that splitting rounds to the nearest millisecond. The count 45000.75 is 15 March 2023 18:00. The count 45000.999999999 is less than a tenth of a millisecond before midnight, so it formats as 16.3.2023, yet its floor is 45000. If that recording appears together with one that starts at 45001.5, the present code creates the keys 45000 and 45001 and labels both rows 16.3.2023. If it follows the recording at 45000.75 instead, its fish are added to the row labelled 15.3.2023, while its own start text shows the 16th.

The second rule concerns counts below zero, where the fraction is still the time of day without a sign. That makes -0.5 noon on 30 December 1899 and -1.0 midnight on 29 December. Floor gives -1 for both, so two different dates are summed in one row, labelled by whichever comes first. In the other direction, -1.25 is 29 December 06:00 but its floor is -2, so it is separated from -1.0 although the date is the same. Such starts are most likely to come from a badly set clock, but the table should still add up what it claims to add up.

The third case is a start that is present but names no date. recountStartText already handles it by turning an empty text from formatDayCount into "-". totalsPerDay lacks that step, so a count such as 3000000, which lies beyond the year 9999, gets a row with an empty day, and another count of that sort with a different floor gets a second one. A value that is not finite is worse, because casting the result of std::floor to int64_t is then undefined behaviour. The painter places t.day directly in a table cell, so an empty day is printed as a blank.

I want the key to be the calendar date itself, taken from civilFromDayCount, which day_count.h already declares. It applies both splitting rules and returns nullopt exactly for the counts that are not finite or lie outside the years 1 to 9999. I could patch the floor with a rounding step and a branch for negative counts, but that would repeat the split in a second place, where it could drift from the real one. Using the formatted text as the key would group correctly but sort wrongly, since "10.3.2023" comes before "9.3.2023" as a string.

The key, DayKey, therefore holds year, month and day, with an undated flag in front of them. A defaulted three-way comparison goes through the members in order, so dated keys sort by calendar and the single undated key sorts after them. This replaces the INT64_MAX sentinel. The comparison needs the compare header, and climits has no remaining purpose here because the sentinel was the reason for it. The file already depends on C++20, since CivilDateTime in the included header defaults its operator==.

I also want the label to be made from the key and not from the first recording's start. dayText builds midnight of the key's date, converts it with dayCountFromCivil and formats it with the same "d.m.yyyy" pattern, so ordinary dates keep their present text. With this, 45000.999999999 and 45001.5 share one row labelled 16.3.2023, and 45000.75 stays alone under 15.3.2023. The counts -0.5 and 0.5 fall together under 30.12.1899, while -1.0 and -1.25 fall together under 29.12.1899.

Some results change for callers, and they follow from the grouping. Recordings with an unusable start join those without a start in the "-" row of their channel. That row comes last, whereas a count far below zero sorts first today. Rows that merge also follow the existing contract of DayTotal: the channel name is that of the first recording, and the live total is none as soon as one recording of the row has none. The signature of totalsPerDay and the fields of DayTotal stay as they are, so the painter needs no change.

A test should pin down the pair around midnight in both arrangements, checking the number of rows as well as their labels and sums. It should also cover -0.5 with -1.0, which must give two rows, and -1.25 with -1.0, which must give one. A further case should mix a missing start, a NaN and 3000000 with an ordinary day, and expect one final "-" row per channel. Finally, recordings from the 9th and the 10th of one month, supplied in reverse, should confirm that the order follows the calendar.

@@ -2,18 +2,55 @@
  * Turns re-count results into the texts and sums that the report's tables print, with "-" wherever
  * a start or a live count is missing. liveTotal and recountTotal add up a recording's channels.
  * totalsPerDay groups the counted recordings by calendar day and channel in an ordered map, so its
- * rows come out by day and then by channel number.
+ * rows come out by day and then by channel number. A recording's day is the date that its start
+ * text shows; a start that names no date is treated as a missing one.
  */
 #include "reports/recount_report.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <utility>
 
 #include "reports/day_count.h"
+
+namespace {
+
+// The calendar day whose totals a recording adds to. One key without a date stands for the
+// recordings whose start is missing or names no date; `undated` is compared first, so that key
+// sorts after all dated ones.
+struct DayKey {
+  bool undated = true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const DayKey&) const = default;
+};
+
+// The day of a start, taken from its civil date-time and not by flooring the count: splitting
+// rounds to the millisecond, so a start just before midnight can belong to the next day, and the
+// fraction of a count below zero has no sign, so -0.5 and 0.5 are the same day while -1.0 is the
+// day before.
+DayKey dayKeyOf(const std::optional<double>& startTime) {
+  if (!startTime) return {};
+  const std::optional<CivilDateTime> start = civilFromDayCount(*startTime);
+  if (!start) return {};
+  return {false, start->year, start->month, start->day};
+}
+
+// The text of a day, made from the key alone, so that a row's label and its grouping agree.
+std::string dayText(const DayKey& key) {
+  if (key.undated) return "-";
+  CivilDateTime midnight;
+  midnight.year = key.year;
+  midnight.month = key.month;
+  midnight.day = key.day;
+  return formatDayCount("d.m.yyyy", dayCountFromCivil(midnight));
+}
+
+}  // namespace
 
 std::string recountStartText(const std::optional<double>& startTime) {
   if (!startTime) return "-";
@@ -55,21 +92,18 @@
 }
 
 std::vector<DayTotal> totalsPerDay(const RecountReport& report) {
-  // Keyed by the day number (whole days of the count; none sorts last) and
-  // the channel.
-  std::map<std::pair<int64_t, int>, DayTotal> days;
+  // Keyed by the calendar day (undated sorts last) and the channel.
+  std::map<std::pair<DayKey, int>, DayTotal> days;
   for (const RecountRecording& r : report.recordings) {
     if (!r.error.empty()) continue;
-    // Flooring the day count gives the day's number; INT64_MAX places recordings without a start
-    // after every dated day.
-    const int64_t dayNumber = r.startTime ? static_cast<int64_t>(std::floor(*r.startTime)) : INT64_MAX;
+    const DayKey day = dayKeyOf(r.startTime);
     for (size_t k = 0; k < r.channels.size(); ++k) {
       const RecountChannel& c = r.channels[k];
       const int channel = static_cast<int>(k) + 1;
-      auto [it, fresh] = days.try_emplace({dayNumber, channel});
+      auto [it, fresh] = days.try_emplace({day, channel});
       DayTotal& t = it->second;
       if (fresh) {
-        t.day = r.startTime ? formatDayCount("d.m.yyyy", *r.startTime) : "-";
+        t.day = dayText(day);
         t.channel = channel;
         t.channelName = c.name;
         t.live = 0;
